PngMetadataExcerpt::fromFile can return the wrong metadata when it takes the trailing chunks from the searched end of the file. If a second PNG follows the picture's end chunk there, that PNG's trailing chunks are returned as this picture's. A chunk standing between image-data chunks there is dropped, although it lies inside the reported image-data range. When that stretch shows either case, the excerpt and range should describe the first picture and its chunks in file order. It is fine if a file with a broken chunk length there now yields an empty excerpt.

The shortcut in fromFile reads the end of the file into tail and looks for the last "IDAT" in it. It hands each hit to chunksAfterImageData, going backwards until one is accepted. A hit is accepted when the chunks after it link up to an end chunk at the tail's last byte with every checksum holding. This shows that some PNG ends there, but not that it is the PNG whose leading chunks are already in excerpt.

The first case that breaks is a file with another PNG behind the picture's own end chunk. The backward search meets the second PNG's last image-data chunk first, and everything after it links up perfectly. The excerpt then combines the first picture's leading chunks with the second one's trailing chunks. The range, computed as end minus the size of those trailing chunks, runs across the first picture's end chunk and into the second file.

Here is an example with concrete sizes. The first picture has its image-data chunk at 33 to 145, a text chunk at 145 to 177 and its end chunk at 177 to 189. An identically laid out PNG follows, so the file is 378 bytes long and the second image-data chunk runs from 222 to 334. The present lines return the second file's 44 bytes of text and end chunk, and report the range {33, 334}. The first picture's own text chunk is lost, although it lies inside that range.

The second case is a text chunk between two image-data chunks. The format does not allow this, but a careless writer can produce it. With image data at 33 to 145, text at 145 to 177, image data at 177 to 289 and the end chunk at 289 to 301, the present search accepts the last image-data chunk. It returns only the 12 bytes of the end chunk and reports {33, 289}. The header promises every chunk but the image data, and a range of which the excerpt holds nothing. That range contains a text chunk that the excerpt has silently left out.

Both cases share one cause: the search starts from the back and never looks at what stands before the chunk it accepts. I therefore turn it round. The first image-data chunk in the tail that is complete and has a valid checksum becomes the starting point, and chunksAfterImageData walks forward from there. It passes over image data, collects the other chunks, and gives up if image data appears once something has been collected. The end chunk must still finish exactly at the tail's end.

In the 378-byte example the tail starts at 33, so the walk begins at tail offset 0. It passes the 112-byte image-data chunk, collects the text chunk and reaches the end chunk, after which next is 156 while the tail holds 345 bytes. That is no match, so fromFile goes on to reading each chunk header in turn. That path should stop at the first end chunk and report {33, 145}. In the second example the walk meets the second image-data chunk with chunks already non-empty, and it falls back in the same way. The header walk should then put the text chunk in the excerpt and leave the range empty, because no single stretch is free of metadata.

The forward walk alone does not cover a tail that begins late in the first picture, after the start of its last image-data chunk. The first complete image-data chunk in such a tail belongs to the second PNG, and the walk from it would succeed. An end chunk has no data, so its twelve bytes are always the same, and I can search the tail for them. If they occur before the candidate, the picture has already ended and firstImageDataChunk returns -1. Should those bytes ever turn up by chance, the only cost is the slower path.

I considered dropping the shortcut and always reading every header. That would be simplest, but the header comment speaks of a quarter of a million image-data chunks in very large pictures, and the shortcut avoids a seek and a read for each of them. I also considered keeping the backward search and adding a check on what precedes the hit. That check would have to find the run's beginning and walk forward anyway, so the backward part would contribute nothing.

The decision still rests on the searched end of the file. If the second PNG is so long that the first one's end chunk lies before tailStart, the tail looks like that of an ordinary file and the shortcut still accepts it. The same holds for a stray chunk between image data that lies before the tail. Ruling these out would mean reading every header of every large picture, and I do not want to pay that for well-formed files.

Damaged files need some care. A false "IDAT" in compressed data, or a first chunk with a bad checksum, is skipped and the search moves on to the next hit, so those files can still use the shortcut. Once a sound chunk is found, however, a break further along ends the shortcut instead of starting another attempt. A wrong checksum there should only cost the slower reading. A wrong length will probably make the excerpt empty, where the backward search could still have accepted the last chunk. The header already describes an empty result for chunks that do not reach their end as their lengths say, and the caller then reads the file itself.

The length and checksum test is now needed both in the search and in the walk, so it moves into wholeChunkSize, which returns 0 for a chunk that is cut off or unsound. The image data in the tail is now checksummed as well, which adds one linear pass over bytes that have already been read.

Tests should pin down both examples with exact excerpts and ranges: two PNGs joined together with different text chunks, and a text chunk between two image-data chunks. A further test should use a first picture large enough that the tail starts inside its last image-data chunk, followed by a small PNG, because only the end-chunk check catches that. An ordinary file with text after several image-data chunks should keep its present excerpt and range. So should one whose trailing text contains the letters "IDAT".

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+// The chunk that closes a picture. It holds no data, so its bytes are always these.
+const QByteArray endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 // The format's own bound on a chunk's length.
 constexpr quint32 largestChunk = 0x7fffffffu;
 // How much of a file's end is searched for the chunks after its image data.
@@ -20,6 +22,20 @@
 quint32 chunkCrc(const char *typeAndData, qint64 size)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(typeAndData), uInt(size)));
+}
+
+// The size of the chunk starting at `at` of `tail`, its length, type and checksum included, or
+// 0 when it runs past the tail's end or its checksum does not hold.
+qint64 wholeChunkSize(const QByteArray &tail, qint64 at)
+{
+    if (at + 12 > tail.size())
+        return 0;
+    const quint32 length = qFromBigEndian<quint32>(tail.constData() + at);
+    const qint64 size = 12 + qint64(length);
+    if (length > largestChunk || at + size > tail.size())
+        return 0;
+    const quint32 stored = qFromBigEndian<quint32>(tail.constData() + at + size - 4);
+    return stored == chunkCrc(tail.constData() + at + 4, size - 8) ? size : 0;
 }
 
 } // namespace
@@ -35,34 +51,35 @@
 
 namespace {
 
-// The chunks that follow an image-data chunk starting at `at` of `tail`, through the end
-// chunk, when they reach the tail's end exactly, none is image data and every checksum
-// holds; the image-data chunk's own checksum is checked when all of it is in the tail.
+// Where the first whole image-data chunk of `tail` starts, or -1 when there is none or an end
+// chunk stands before it: the picture is over there, and what follows is not part of it.
+qint64 firstImageDataChunk(const QByteArray &tail)
+{
+    const qsizetype pictureEnd = tail.indexOf(endChunk);
+    for (qsizetype found = tail.indexOf("IDAT", 4); found >= 0; found = tail.indexOf("IDAT", found + 1)) {
+        if (pictureEnd >= 0 && pictureEnd < found)
+            return -1;
+        if (wholeChunkSize(tail, found - 4) > 0)
+            return found - 4;
+    }
+    return -1;
+}
+
+// The chunks that follow the run of image-data chunks starting at `at` of `tail`, through the
+// end chunk, when they reach the tail's end exactly, no image data comes after any of them
+// and every checksum holds, the image data's included.
 std::optional<QByteArray> chunksAfterImageData(const QByteArray &tail, qint64 at)
 {
     const qint64 size = tail.size();
-    const quint32 imageLength = qFromBigEndian<quint32>(tail.constData() + at);
-    if (imageLength > largestChunk)
-        return std::nullopt;
-    qint64 next = at + 12 + qint64(imageLength);
-    if (next <= size) {
-        const qint64 stored = qFromBigEndian<quint32>(tail.constData() + next - 4);
-        if (stored != chunkCrc(tail.constData() + at + 4, 4 + qint64(imageLength)))
+    qint64 next = at;
+    QByteArray chunks;
+    while (const qint64 chunkSize = wholeChunkSize(tail, next)) {
+        const char *type = tail.constData() + next + 4;
+        if (memcmp(type, "IDAT", 4) != 0)
+            chunks += tail.mid(next, chunkSize);
+        else if (!chunks.isEmpty())
             return std::nullopt;
-    }
-    QByteArray chunks;
-    while (next + 12 <= size) {
-        const quint32 length = qFromBigEndian<quint32>(tail.constData() + next);
-        if (length > largestChunk || next + 12 + qint64(length) > size)
-            return std::nullopt;
-        const char *type = tail.constData() + next + 4;
-        if (memcmp(type, "IDAT", 4) == 0)
-            return std::nullopt;
-        const qint64 stored = qFromBigEndian<quint32>(tail.constData() + next + 8 + length);
-        if (stored != chunkCrc(type, 4 + qint64(length)))
-            return std::nullopt;
-        chunks += tail.mid(next, 12 + qint64(length));
-        next += 12 + qint64(length);
+        next += chunkSize;
         if (memcmp(type, "IEND", 4) == 0)
             return next == size ? std::optional<QByteArray>(chunks) : std::nullopt;
     }
@@ -127,24 +144,27 @@
     excerpt += imageDataStandIn();
     const qint64 imageDataStart = at;
 
-    // The image data's chunks follow one another with nothing between them, so what comes
-    // after the last one is all the rest. It is looked for in the file's end first: the
-    // chunks from there that link up to the end chunk with every checksum holding.
+    // The image data's chunks should follow one another with nothing between them, and the end
+    // chunk should close the file, so what comes after the last one is all the rest. It is
+    // looked for in the file's end first, where the chunks from the first image data found
+    // there have to bear this out.
     const qint64 tailStart = std::max(at, end - tailWindow);
     if (!file.seek(tailStart))
         return {};
     const QByteArray tail = file.read(end - tailStart);
     if (tail.size() != end - tailStart)
         return {};
-    for (qsizetype found = tail.lastIndexOf("IDAT"); found >= 4; found = tail.lastIndexOf("IDAT", found - 1)) {
-        if (const std::optional<QByteArray> rest = chunksAfterImageData(tail, found - 4)) {
+    const qint64 tailImageData = firstImageDataChunk(tail);
+    if (tailImageData >= 0) {
+        if (const std::optional<QByteArray> rest = chunksAfterImageData(tail, tailImageData)) {
             if (imageData)
                 *imageData = {imageDataStart, end - rest->size()};
             return excerpt + *rest;
         }
     }
 
-    // Otherwise (a long run of chunks after the image data) each chunk header is read in turn.
+    // Otherwise (a long run of chunks after the image data, a chunk in the midst of it, or
+    // anything behind the end chunk) each chunk header is read in turn.
     qint64 imageDataEnd = -1;
     bool contiguous = true;
     for (;;) {
